The tests of the forcing file's [deck] table need to go further. Only one unknown concentration unit is refused there, one with an unknown volume. The existing [deck] test works through the real program, so a wrong instant, unit or load scale shows up only as altered results. Please cover an unknown amount, a volume in the wrong case, a missing volume and "100" with a volume other than mL. Also check directly what the reader returns for the start date, the unit and the loads, and for a file with no [deck].

The refusal table has one case for a concentration unit that the program does not know, "CFU/100 gallons". The text has a valid amount and a "/" and fails only on its volume. The neighbouring case, concentration_unit = 100, is a type fault and says nothing about how a unit string is read. Accepted units have a similar gap: the comment on the existing [deck] test says that it works on the real program, where a start date or a unit is seen only through its effect on the results.

That matters because parse_concentration_unit has several ways to return false. It needs a "/" after the amount, it compares the amount and the volume with the names in its tables exactly, and it treats a leading "100" as part of the volume's name. The one present case reaches only the failed volume lookup. If the amount were no longer checked, or if "100 L" were quietly taken as "L", that case would still pass.

I therefore want four more refusals. "lb/m3" has a known volume and an unknown amount. "mg/l" differs from a known unit only in the case of one letter, which is an easy slip in a deck. "mg" stops before any "/". "mg/100 L" joins "100" to a volume that is in the table only without it. The function returns only true or false, so all four should give the same message as the present case, with the text as written between the quotes.

That message ends in the full list of amounts and volumes, and five copies of it in the table would be hard to read and tedious to update when a unit is added. I put the common ending in a string next to at, of and the other message parts, and the present case uses it as well. Its expected message stays the same character for character. I do not build the list from known_unit_amounts and known_unit_volumes, because the test would then accept whatever those functions return, a wrong list included.

For accepted tables I call read_forcing_file directly instead of adding runs of the program. A direct call shows deck.line, deck.start_seconds, deck.start_nanos, the unit and each source's series, so a failure names the wrong field. The existing test through the program keeps its own role, which is to show that the dates and the scaled loads reach the results. Direct reads are also cheap, so I can go through all five volumes in the table without running a model for each.

The start date I choose is "2024-06-01T02:00:01.5+02:00". It has both an offset and a fraction of a second, so it exercises start_nanos as well as the whole seconds. With no start date from the caller, a series time of 00:02Z must come out as 118.5 s. Ignoring the fraction would give 119 s, and ignoring the offset would be wrong by two hours. I compare the fields with what parse_start_date makes of the same instant in UTC, so the test needs no hand-computed count of seconds since 1970.

For the units, each case gives the spelling in the file, the canonical text and the volume in m3. " mg / L " must become "mg/L" with a volume of 0.001, so a load of 2 is held as 0.002. "CFU/100mL" must become "CFU/100 mL" with 0.0001, so the same load is held as 0.0002. With "g/m3" the load stays 2. The volumes stand as literals in the test, so a wrong factor in the table cannot confirm itself. I compare the scaled loads with EXPECT_DOUBLE_EQ, since they come from a floating-point multiplication.

A second source in the same file gives a concentration of 40, and it must stay 40 under every one of these units. A concentration is already in the deck's unit, and only a load, an amount per second, depends on the unit's volume. If the scale were applied to both kinds of source, a test that held only loads would miss it.

Two situations around the start date also need pinning down. When the caller passes a start date of its own, the series must be measured from that one: with 00:01Z, the times 00:02Z and 00:08Z become 60 and 420 s, while deck_start_date still reports what the table says. In the opposite situation the file has no [deck] at all. The large valid file is already read with a start date from the caller, so I check there that deck.line is 0, that no start and no unit are declared, and that deck_start_date is not set. The caller's date must not appear as if the file had given it.

No production code has to change, because these expectations follow from the unit parser and from the documented behaviour of the reader. The one point I infer is that the program reports every failed unit parse with the same message, which is probably so given the bare true or false. The comment at the top of the tests should mention the [deck] table too, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The forcing file crforcing.toml through the real program: every kind of
 // bad file refused with exit 1 and one message naming file and line before
 // any result file is touched, and a valid file with inline, CSV and dated
-// series read into the expected sources and echoed, with the weather.
+// series read into the expected sources and echoed, with the weather. The
+// start date and the unit of [deck] are read into their fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,10 @@
   const std::string of = " of source \"outfall\" ";
   const std::string env = "[environment]\n", ofe = " of [environment] ";
   const std::string rates = "[rates]\nx = [0, 500]\n", ofr = " of [rates] ";
+  // The end of every message on a concentration unit that the program does not know.
+  const std::string no_unit =
+      " is not an amount per volume the program knows (amounts: CFU, MPN, PFU, cells, copies, gc, "
+      "kg, g, mg, ug, ng, mol, mmol, umol and nmol; volumes: m3, L, dL, 100 mL and mL)";
   const std::vector<Case> cases = {
       {"TOML syntax", source("x = 10\ntimes = [0, 1\n"),
        at + "4: not valid TOML: Error while parsing array: encountered end-of-file"},
@@ -165,9 +170,15 @@
             "10000-01-01T00:05:00.000Z, after 9999-12-31T23:59:59.999Z, the last date the "
             "results can hold"},
       {"an unknown unit", "[deck]\nconcentration_unit = \"CFU/100 gallons\"\n",
-       at + "2: concentration_unit of [deck] \"CFU/100 gallons\" is not an amount per volume the "
-            "program knows (amounts: CFU, MPN, PFU, cells, copies, gc, kg, g, mg, ug, ng, mol, "
-            "mmol, umol and nmol; volumes: m3, L, dL, 100 mL and mL)"},
+       at + "2: concentration_unit of [deck] \"CFU/100 gallons\"" + no_unit},
+      {"a unit of an unknown amount", "[deck]\nconcentration_unit = \"lb/m3\"\n",
+       at + "2: concentration_unit of [deck] \"lb/m3\"" + no_unit},
+      {"a volume in the wrong case", "[deck]\nconcentration_unit = \"mg/l\"\n",
+       at + "2: concentration_unit of [deck] \"mg/l\"" + no_unit},
+      {"a unit without a volume", "[deck]\nconcentration_unit = \"mg\"\n",
+       at + "2: concentration_unit of [deck] \"mg\"" + no_unit},
+      {"100 of a volume other than mL", "[deck]\nconcentration_unit = \"mg/100 L\"\n",
+       at + "2: concentration_unit of [deck] \"mg/100 L\"" + no_unit},
       {"a unit that is no string", "[deck]\nconcentration_unit = 100\n",
        at + "2: concentration_unit of [deck] must be a string (found an integer)"},
       {"a date after the [deck] that gives none", "[deck]\nconcentration_unit = \"mg/L\"\n" +
@@ -282,6 +293,10 @@
   // Keys not given stay empty here, though the echo at 583 prints theta_b as 1 and light_alpha as
   // 0 for them.
   EXPECT_TRUE(rt.theta_b.empty() && rt.light_alpha.empty());
+  // The file has no [deck], so it declares nothing; the caller's start date is not taken for its.
+  EXPECT_EQ(got.deck.line, 0);
+  EXPECT_FALSE(got.deck.start_set || got.deck.unit.declared());
+  EXPECT_FALSE(deck_start_date(got).set);
   // The environment from a CSV file, alone in its forcing file.
   f.put("weather.toml", "[environment]\nseries = \"weather.csv\"\n");
   // Temperatures of -5 and 50 sit on the inclusive bounds, so both are accepted. The columns again
@@ -349,6 +364,60 @@
       "        X(m)     theta_w     theta_b light_alpha  extinction\n\n"
       "  0.0000E+00  0.1070E+01  0.1000E+01  0.0000E+00  0.1500E+01\n"
       "  0.5005E+03  0.1250E+01  0.1000E+01  0.0000E+00  0.3000E+01\n");
+}
+
+// The [deck] table read directly: its start date and unit land in their
+// fields, loads alone take the unit's volume, and a start date given by the
+// caller wins over the table's.
+TEST(ForcingFile, DeckTableIsReadIntoItsFields) {
+  struct UnitCase {
+    const char* written;
+    const char* text;  // the canonical spelling
+    double m3;         // the unit's volume, which multiplies a load
+  };
+  const std::vector<UnitCase> cases = {{"g/m3", "g/m3", 1.0},
+                                       {" mg / L ", "mg/L", 1e-3},
+                                       {"ug/dL", "ug/dL", 1e-4},
+                                       {"CFU/100mL", "CFU/100 mL", 1e-4},
+                                       {"cells/mL", "cells/mL", 1e-6}};
+  const ScratchFolder f("", "");
+  const std::string path = f.dir + "/crforcing.toml";
+  TextOut warnings;
+  std::string warned, reason;
+  warnings.capture_to(&warned);
+  // The instant of the table below, written in UTC, and a later one for the caller.
+  StartDate instant, later;
+  ASSERT_TRUE(parse_start_date("2024-06-01T00:00:01.5Z", instant, reason));
+  ASSERT_TRUE(parse_start_date("2024-06-01T00:01Z", later, reason));
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.written);
+    f.put("crforcing.toml",
+          "# dated\n[deck]\nstart_date = \"2024-06-01T02:00:01.5+02:00\"\n"
+          "concentration_unit = \"" + std::string(c.written) + "\"\n" +
+          source("x = 250\ntimes = [\"2024-06-01T00:02Z\", \"2024-06-01T00:08Z\"]\n"
+                 "discharge = [1, 1]\nload = [2, 0.5]\n") +
+          source("x = 500\ntimes = [0]\ndischarge = [1]\nconcentration = [40]\n", "drain"));
+    const Forcing got = read_forcing_file(path, 1000.0, StartDate{}, warnings);
+    EXPECT_EQ(got.deck.line, 2);
+    EXPECT_TRUE(got.deck.start_set);
+    EXPECT_EQ(std::tie(got.deck.start_seconds, got.deck.start_nanos),
+              std::tie(instant.seconds, instant.nanos));
+    EXPECT_EQ(got.deck.unit.text, c.text);
+    EXPECT_DOUBLE_EQ(got.deck.unit.volume_m3, c.m3);
+    ASSERT_EQ(got.sources.size(), 2u);
+    ASSERT_EQ(got.sources[0].t.size(), 2u);
+    ASSERT_EQ(got.sources[0].C.size(), 2u);
+    EXPECT_DOUBLE_EQ(got.sources[0].t[0], 118.5);
+    EXPECT_DOUBLE_EQ(got.sources[0].C[0], 2.0 * c.m3);
+    EXPECT_DOUBLE_EQ(got.sources[0].C[1], 0.5 * c.m3);
+    EXPECT_EQ(got.sources[1].C, std::vector<double>{40.0});
+  }
+  // The caller's date measures the series; the table's is still reported as the file gives it.
+  const Forcing dated = read_forcing_file(path, 1000.0, later, warnings);
+  EXPECT_EQ(dated.sources[0].t, (std::vector<double>{60.0, 420.0}));
+  const StartDate given = deck_start_date(dated);
+  EXPECT_TRUE(given.set);
+  EXPECT_EQ(std::tie(given.seconds, given.nanos), std::tie(instant.seconds, instant.nanos));
 }
 
 // The [deck] table on the real program: its start date dates the results and
